The code that builds the order detail screen and handles its loads states the same things more than once. The two foot buttons each spell out their own frame and resizing. Both load callbacks end the refresh and show the failed view themselves, and three places separately ask for a reload over the screen's own view. A later change to one copy can easily miss the other. Each of these should be stated once, and `loadView` and `viewDidLoad` should read as short sequences of steps. The layout, view names, messages and order of events must stay as they are.

The problem here is repetition, not a wrong result. `loadView` builds a table, two buttons and the failed view inline, so the few lines that say how the screen is assembled are hard to pick out among frames and masks. The request callbacks and the reload triggers repeat each other in smaller ways. I want each rule to have one home, without changing what the screen does.

The buttons are the clearest case. `kefu` and `main` both take half of `bounds.width()`, both start at `bounds.height() - kButtonHeight`, and both are `kButtonHeight` high. Their masks share `FlexibleWidth` and `FlexibleTopMargin`. They differ in name, in x position and in which side margin is flexible. The x position and the side margin are really one fact, namely which half of the foot the button occupies, yet today they are written as two independent choices.

I therefore make the half the parameter. A small enum, `FootHalf`, has the values `Left` and `Right`, and `makeFootButton` derives both x and the side margin from it. Passing x and the mask separately would also shorten the code, but a caller could then combine the left position with the left margin, and the button would drift when the view is resized. With the enum that mismatch cannot be written at the call site.

Take bounds 320 wide and 568 high, with `kButtonHeight` at 44. Under the present lines the service button gets the rectangle 0, 524, 160, 44 and the status button gets 160, 524, 160, 44. In the new function `width` is 160, so `Left` gives x 0 and `Right` gives x 160, while the top is 568 minus 44, which is 524 for both. The rectangles are identical to the present ones.

The masks also come out the same. The left button keeps its flexible width, right margin and top margin, and the right button keeps its flexible width, left margin and top margin. The order of the flags in the expression differs from the present text, but they are combined with bitwise or, so the order does not affect the value. The title and title colour of the service button stay in `loadView`, because the status button is given neither there.

The table and the failed view are each built once, so moving them out is about readability, not about removing a copy. `makeOrderTable` keeps the frame, the grouped style, the name and the mask together. I leave `registerCells` in `loadView`, directly after the table is added to the content view. The comment there explains when registration has to happen, and that is a point about sequence, which belongs where the sequence is visible.

`makeLoadFailView` takes over the nib lookup together with its fallback. If `loadFirst` yields nothing, a `LoadFailedView` is made from the bounds, and in either case the name and mask are set before the view is returned. The guarantee that `loadFailView` is never null is what lets `viewDidLoad` set its delegate without a check, so the comment about it moves with the code that provides it. The member is now assigned once, with a finished view.

In the request callbacks the shared rule is how a load ends. The first callback ends the refresh, then either hands over a successful model or shows the failed view with a warning. The second ends the refresh and shows the failed view, inside a stray extra pair of braces. `showLoadOutcome` holds that rule: it ends the refresh, shows the order if `model` is set and `isSuccessd` holds, and otherwise shows the failed view. It returns whether the order is shown.

The warning stays outside that function, because it is the real difference between the callbacks. An answer that reports failure shows its own `ErrorMessage`, an answer without an order shows the fixed text, and the second callback raises no message. Putting the warning inside would need a flag to switch it off for the second callback. Returning a bool lets the first callback leave early on success and otherwise pick its message, and the second callback simply ignores the result.

Consider an answer whose model is present but has `isSuccessd` false. Today the refresh ends, the failed view is shown, and then the server's message appears for `kWarningSeconds`, which is 2.0. In the new lines `showLoadOutcome` does the first two steps in that order and returns false, and the callback then shows the same message for the same time. For the second callback the model is `nullptr`, so the same failure branch runs and no message follows.

The reload is the third repetition. `touchScreenReload` already calls `downloadOrderDetailDataShowLoadView` with the screen's own view, while the payment recheck and `EventRespondWithUserLoginStatus` write that same call out again. I have both call `touchScreenReload`. The conditions in front stay where they are: the recheck still does nothing while another screen is presented, and the login callback still acts on status 0 alone. `downloadOrderDetailDataShowLoadView` itself must remain as it is, since `OrderDetailBehaviour` calls it directly, once with a null progress view and once with the screen's view.

The home item moves into `makeHomeItem`, which leaves a single line in `viewDidLoad`. It takes the weak pointer that already exists there and captures a copy of it, so the button still does not keep the screen alive. The notification block goes on using the same weak pointer, which keeps the nearby comment about both of them true. I leave the observer registration inline, because it appears once and its condition is easiest to understand next to the comment on payments.

All of the new functions are free functions in the unnamed namespace. Private members would need declarations in the class header, and nothing here requires private access: the behaviour, the failed view, `showCurrentView`, `downloadOrderDetailDataSuccess` and `backHomePage` are all public. Keeping the helpers local also means no other file has to know about them.

Tests should pin down what must not move. For the layout, that is the frames and masks of the two named buttons at a given size, and ideally their frames after the content view is resized, because a swapped margin only shows then. For loading, it is three outcomes: a successful order shows the content, a reported failure shows the failed view with the server's text, and a request that ends in the second callback shows the failed view without a warning. A login with status 0 should start a load, and status 1 should not.

@@ -36,6 +36,66 @@
 constexpr double kButtonHeight = 44;
 constexpr double kWarningSeconds = 2.0;
 
+// Which half of the foot a button takes.
+enum class FootHalf { Left, Right };
+
+// The table over the whole width, with the buttons' height left free under it: on a view 568 high
+// it takes 524.
+std::shared_ptr<ui::TableView> makeOrderTable(const ui::Rect& bounds) {
+  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, bounds.width(), bounds.height() - kButtonHeight},
+                                               ui::TableViewStyle::Grouped);
+  table->setName("tableView");
+  table->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  return table;
+}
+
+// One of the two buttons under the table, each half the width. The half decides both where the
+// button starts and which side margin is flexible: the one towards the other button.
+std::shared_ptr<ui::Button> makeFootButton(const ui::Rect& bounds, FootHalf half, const char* name) {
+  const bool left = half == FootHalf::Left;
+  const double width = bounds.width() / 2;
+  auto button = std::make_shared<ui::Button>(
+      ui::Rect{left ? 0.0 : width, bounds.height() - kButtonHeight, width, kButtonHeight});
+  button->setName(name);
+  button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin |
+                              (left ? ui::Autoresizing::FlexibleRightMargin : ui::Autoresizing::FlexibleLeftMargin));
+  return button;
+}
+
+// A nib that yields nothing is replaced by a view built in code, so the result is never null and
+// viewDidLoad can set its delegate without a check.
+std::shared_ptr<LoadFailedView> makeLoadFailView(const ui::Rect& bounds) {
+  std::shared_ptr<LoadFailedView> failed = ui::Nib::loadFirst<LoadFailedView>("LoadFailedView");
+  if (!failed) failed = std::make_shared<LoadFailedView>(bounds);
+  failed->setName("loadFailView");
+  failed->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  return failed;
+}
+
+// The bar item that leads back to the home tab.
+std::shared_ptr<ui::BarButtonItem> makeHomeItem(const std::weak_ptr<OrderDetailViewController>& weak) {
+  auto home = ui::BarButtonItem::withImage(ui::Image::imageNamed("tab_icon1"), ui::BarButtonItemStyle::Plain,
+                                           [weak](ui::BarButtonItem&) {
+                                             if (auto screen = weak.lock()) screen->backHomePage();
+                                           });
+  home->setName("backHomePage");
+  return home;
+}
+
+// Ends a load: shows the order, or the failed view when there is no model or it reports failure.
+// Returns whether the order is shown; a message about a failure is left to the caller.
+bool showLoadOutcome(OrderDetailViewController& screen, const std::shared_ptr<OrderDetailModel>& model) {
+  // The refresh header is ended first, ahead of the branches, so it closes on failure as well as
+  // on success.
+  screen.orderDetailBehaviour->endRefresh();
+  if (model && model->isSuccessd) {
+    screen.downloadOrderDetailDataSuccess(model);
+    return true;
+  }
+  screen.showCurrentView(screen.loadFailView);
+  return false;
+}
+
 }  // namespace
 
 // The behaviour exists from construction on, because loadView fills it and the destructor posts
@@ -55,36 +115,19 @@
   content->setName("ContentView");
   // The list over the two buttons at the foot, filling whatever room the screen's bars leave.
   content->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
-  // On a view 568 high the table takes 524 and the two buttons, each half the width, start at 524.
-  auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, bounds.width(), bounds.height() - kButtonHeight},
-                                               ui::TableViewStyle::Grouped);
-  table->setName("tableView");
-  table->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  auto table = makeOrderTable(bounds);
   content->addSubview(table);
   // The row classes are registered while the table is still without data, so no row can be asked
   // for before its factory exists.
   OrderDetailCellConfig::registerCells(*table);
-  auto kefu = std::make_shared<ui::Button>(ui::Rect{0, bounds.height() - kButtonHeight, bounds.width() / 2, kButtonHeight});
-  kefu->setName("connectionKefuButton");
-  kefu->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin |
-                            ui::Autoresizing::FlexibleTopMargin);
+  auto kefu = makeFootButton(bounds, FootHalf::Left, "connectionKefuButton");
   kefu->setTitle("联系客服");
   kefu->setTitleColor(ui::Color::rgb255(255, 102, 0));
   content->addSubview(kefu);
-  auto main = std::make_shared<ui::Button>(
-      ui::Rect{bounds.width() / 2, bounds.height() - kButtonHeight, bounds.width() / 2, kButtonHeight});
-  main->setName("orderStatusButton");
-  main->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleLeftMargin |
-                            ui::Autoresizing::FlexibleTopMargin);
+  auto main = makeFootButton(bounds, FootHalf::Right, "orderStatusButton");
   content->addSubview(main);
   ContentView = content;
-
-  // A nib that yields nothing is replaced by a view built in code, so loadFailView is never null
-  // from here on and viewDidLoad can set its delegate without a check.
-  loadFailView = ui::Nib::loadFirst<LoadFailedView>("LoadFailedView");
-  if (!loadFailView) loadFailView = std::make_shared<LoadFailedView>(bounds);
-  loadFailView->setName("loadFailView");
-  loadFailView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
+  loadFailView = makeLoadFailView(bounds);
 
   orderDetailBehaviour->tableView = table;
   orderDetailBehaviour->connectionKefuButton = kefu;
@@ -109,12 +152,7 @@
   // The home button and the notification block outlive this call and hold the screen weakly, so
   // neither keeps it alive after it is closed.
   std::weak_ptr<OrderDetailViewController> weak = self;
-  auto home = ui::BarButtonItem::withImage(ui::Image::imageNamed("tab_icon1"), ui::BarButtonItemStyle::Plain,
-                                           [weak](ui::BarButtonItem&) {
-                                             if (auto screen = weak.lock()) screen->backHomePage();
-                                           });
-  home->setName("backHomePage");
-  navigationItem()->setRightBarButtonItem(home);
+  navigationItem()->setRightBarButtonItem(makeHomeItem(weak));
   setUserLoginStatusDelegate(self);
   // A payment may have ended with no payment screen to tell this one (an Alipay answer after the
   // sheet went, a balance payment never answered): the order is shown as the server holds it.
@@ -122,7 +160,7 @@
       std::static_pointer_cast<void>(self), kPaymentRecheckNotification, [weak](const platform::Notification&) {
         // While another screen is presented over this one, the recheck is left alone.
         if (auto screen = weak.lock(); screen && !screen->presentedViewController())
-          screen->downloadOrderDetailDataShowLoadView(screen->view());
+          screen->touchScreenReload();
       });
 }
 
@@ -142,25 +180,15 @@
   startScreenRequest(
       *this, request, params,
       [](OrderDetailViewController& screen, const auto& request) {
-        // The refresh header is ended first, ahead of the branches, so it closes on failure as
-        // well as on success.
-        screen.orderDetailBehaviour->endRefresh();
         auto model = request->orderDetailModel;
-        if (model && model->isSuccessd) {
-          screen.downloadOrderDetailDataSuccess(model);
-          return;
-        }
+        if (showLoadOutcome(screen, model)) return;
         // An answer that reports failure shows the server's message; an answer with no order in it
         // gets the fixed text.
-        screen.showCurrentView(screen.loadFailView);
         UIKitHelper::showWarningTopAlertNavViewOfMessage(model ? model->ErrorMessage.stringValue() : "订单详情获取失败",
                                                          kWarningSeconds);
       },
-      [](OrderDetailViewController& screen) { {
-          // This second callback shows the failed view but raises no message of its own.
-          screen.orderDetailBehaviour->endRefresh();
-          screen.showCurrentView(screen.loadFailView);
-        } });
+      // This second callback shows the failed view but raises no message of its own.
+      [](OrderDetailViewController& screen) { showLoadOutcome(screen, nullptr); });
 }
 
 // The behaviour takes the order before the content is shown and before any payment starts, so
@@ -187,6 +215,8 @@
   root->addSubview(shown);
 }
 
+// Loads the order again with the progress over this screen's own view: what a retry, a login and a
+// payment recheck ask for.
 void OrderDetailViewController::touchScreenReload() { downloadOrderDetailDataShowLoadView(view()); }
 
 // Selects the first tab, then leaves this screen by the way it was opened: inside a tab's
@@ -203,7 +233,7 @@
 // Only status 0 reloads. The new request reads the token again, so it goes out with the one the
 // session holds at that moment.
 void OrderDetailViewController::EventRespondWithUserLoginStatus(unsigned status) {
-  if (status == 0) downloadOrderDetailDataShowLoadView(view());
+  if (status == 0) touchScreenReload();
 }
 
 }  // namespace vorn
